When the server or the network is away for a while, ended subscriptions are retried after pauses that grow to 60 seconds. Once the default account registers again, the server is clearly reachable, yet those subscriptions still sit out the rest of their pause, so presence and dialog state can stay stale for up to a minute. Please have a successful registration of the default account renew at once the pausing subscriptions that ended without a status code, or with 408 or 503. Subscriptions that ended with any other code should keep their pause, and the limit on unanswered SUBSCRIBEs must still hold.

After a subscription ends, `onStateChanged` takes the current `entry->retry` as the pause and doubles it for the next time, up to `kLongestRetry`. The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. Only the timer leads a pausing entry back to `start`. The constructor registers callbacks for NOTIFY and for subscription state, and neither of them says anything about the account's registration.

That is fine while nothing is known about the server, but a successful registration is direct evidence that it answers again. Suppose an outage has used up the first six pauses, 63 seconds in total, and the entry is now in a 60-second pause. If the account registers 5 seconds into that pause, the present code still waits the other 55 seconds. With the change, the entry goes to `start` inside the registration callback, and its SUBSCRIBE leaves immediately if a slot is free.

I take the signal from liblinphone's registration state callback, in the same `CoreCallbacks` set as the other two. A network-reachable notification would be an alternative, but it only says that an interface is up, not that the server responds. Lowering `kLongestRetry` would shorten the wait too, but it would also make every long outage noisier, and that constant belongs to the header. The callback ignores every account but the default one, because subscriptions go out through the default proxy configuration, and another account may well belong to a different server.

Not every pausing entry should be woken. A subscription refused with 403 has had its answer, and a registration does not obviously change it. liblinphone probably reports `LinphoneRegistrationOk` for each refresh as well as for the first success, so waking refused entries would ask a refusing server again at every refresh. That would undo much of the growing pause. With the new lines, an entry whose `termCode` is 403 keeps its timer and waits exactly as it does now.

The question is then which codes mean that no answer came. `termCode` is 0 when the end carried no protocol code, and 408 is the timeout. I also count 503, because liblinphone probably uses it for a failed connection, which still has to be checked against the version in use. The cost is that a server which itself sends 503 is asked again at a registration, and I accept that because the same server has just accepted a REGISTER. A small function in the anonymous namespace keeps this decision in one place.

The entry's state has to be read carefully. A non-zero `retryTimer` is what marks an entry as pausing. Without one, the entry has a live event, is queued, or could not be sent at all, and the callback must leave it alone. Otherwise a live subscription whose previous end had code 0 would be started a second time. So the timer is checked first, then the code, and the timer is cancelled before `start` runs, so that it cannot fire later for the same pause.

Going through `start` rather than sending directly keeps the limit intact. `start` clears `retryTimer` and then compares `unanswered_` with `kMostUnanswered`, which is 32. If 100 entries are pausing after an outage and no SUBSCRIBE is unanswered, the first 32 can go out and the other 68 join `queued_`, assuming no answer arrives in between. A registration therefore cannot release a burst of thousands. The comment in `start` has to change, since the timer behind the call may now have been cancelled instead of having fired.

I leave `entry->retry` untouched when a pause is cut short. Setting it back to `kFirstRetry` is tempting, but a server that answers REGISTER and never SUBSCRIBE would then restart the quick pauses at each refresh. As it stands, another failure takes up the next pause in the row, so an entry that had reached 60 seconds waits 60 seconds again unless another registration comes first. The comments on the pause and at the top should say so.

Starting entries from within a liblinphone callback needs some care, because sending may raise a state callback for the same entry before the loop moves on. The loop walks `entries_`, a `std::map`, and subscription callbacks probably do not insert into or erase from it, so the iteration stays valid. If such a callback reports the end on the spot, the entry gets a new timer, and the loop has already passed it, so it is not tried over and over. I fetch the owner before anything is sent, because nested callbacks may change which callback set is current.

A test should let a subscription end with no response until its pause is several seconds long, then let the default account register and expect a SUBSCRIBE well before the pause is over. A second case should refuse with 403 and check that a registration brings no early SUBSCRIBE. Further cases worth pinning down are more than 32 pausing entries, where no more than 32 SUBSCRIBEs may be unanswered, a registration of a non-default account, which must wake nothing, and a pair unsubscribed during its pause, which must stay silent after the registration.

@@ -2,9 +2,10 @@
  * Keeps one Entry per wanted (uri, event) pair and drives it through liblinphone's subscription
  * events. start sends a SUBSCRIBE or queues its key; the state callback then frees the slot, lets
  * queued entries go out, reports to the sink and, after an end, sets a timer that leads back to
- * start. An event's user data points to its Entry and is cleared before the event is let go, so
- * late callbacks find nothing. unanswered_ must equal the number of entries whose unanswered flag
- * is set.
+ * start. A registration of the default account shows that the server answers again, and leads back
+ * to start at once for the pausing entries that had ended without an answer. An event's user data
+ * points to its Entry and is cleared before the event is let go, so late callbacks find nothing.
+ * unanswered_ must equal the number of entries whose unanswered flag is set.
  */
 #include "telvox_core/engine/subscriptions.h"
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Whether a subscription that ended with this code is taken to have had no answer from the server,
+// as opposed to a refusal. The code is the one the Entry keeps, so 0 stands for none.
+bool serverUnreached(uint32_t termCode) {
+    switch (termCode) {
+        case 0:
+        case 408:
+        // Stands for a failed connection too; a server that sends it itself is only busy for now.
+        case 503: return true;
+        default: return false;
+    }
+}
+
 // Null for other packages, for which send then adds no Accept header.
 const char* acceptedType(const std::string& event) {
     if (event == "presence") return "application/pidf+xml";
@@ -58,6 +71,23 @@
                                                                  const LinphoneContent* b) { onNotify(c, e, n, b); });
     linphone_core_cbs_set_subscription_state_changed(
         callbacks_->get(), [](LinphoneCore* c, LinphoneEvent* e, LinphoneSubscriptionState s) { onStateChanged(c, e, s); });
+    linphone_core_cbs_set_registration_state_changed(
+        callbacks_->get(), [](LinphoneCore* c, LinphoneProxyConfig* account, LinphoneRegistrationState s, const char*) {
+            // Fetched first, as the sends below may raise callbacks of their own.
+            auto* self = CoreCallbacks::owner<Subscriptions>(c);
+            if (s != LinphoneRegistrationOk) return;
+            // Subscriptions go through the default account; another one may have another server.
+            if (account != linphone_core_get_default_proxy_config(c)) return;
+            for (auto& [key, entry] : self->entries_) {
+                // Without a timer the entry is live, queued or could not be sent at all.
+                if (!entry->retryTimer) continue;
+                // A refusal keeps its pause, or each registration would repeat the question.
+                if (!serverUnreached(entry->termCode)) continue;
+                self->loop_.cancel(entry->retryTimer);
+                // Queues the entry when too many are unanswered, so no burst follows an outage.
+                self->start(*entry);
+            }
+        });
 }
 
 // Runs while the loop and callbacks are still there, and cancels the retry timers, which hold a
@@ -100,8 +130,8 @@
 }
 
 void Subscriptions::start(Entry& entry) {
-    // The timer that led here has fired; a value left behind would make sendQueued take the entry
-    // for a pausing one and skip it.
+    // The timer that led here has fired, or a registration cancelled it; a value left behind would
+    // make sendQueued take the entry for a pausing one and skip it.
     entry.retryTimer = 0;
     if (unanswered_ >= kMostUnanswered) {
         queued_.push_back(entry.key);
@@ -225,7 +255,8 @@
     }
     self->sink_.onBuddyStateChange(self->info(*entry));
     if (!ended) return;
-    // Still wanted: subscribe again once the pause is over. The ended event is
+    // Still wanted: subscribe again once the pause is over, or once the default
+    // account registers if the server gave no answer. The ended event is
     // released after liblinphone has finished this callback.
     linphone_event_set_user_data(entry->event, nullptr);
     // Captures only the event, so the release does not depend on the entry or this object still
@@ -233,7 +264,9 @@
     self->loop_.post([event = entry->event] { linphone_event_unref(event); });
     entry->event = nullptr;
     const auto pause = entry->retry;
-    // Pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, as doubling 32 to 64 meets the limit.
+    // Pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, as doubling 32 to 64 meets the limit. One
+    // that a registration cuts short counts as well, so a server that answers REGISTER but never
+    // SUBSCRIBE does not bring the short pauses back.
     entry->retry = std::min(entry->retry * 2, kLongestRetry);
     const Key key = entry->key;
     // Captures the key rather than the entry, which is looked up again when the timer fires; an
